The song button tests record what sounds as bare clip names and a plain "stop", so with two buttons in play nobody can tell whose song started or whose stopped. A tap that silenced the wrong button would go unnoticed. Make the record say which button each entry belongs to, and have the helper that ends a song fail if it is used on a silent button or would drop the wrong entry. Also cover two buttons playing at once, a song that ends by itself, lists of one and two songs, and a replacement button that carries on from the stored place.

The fixture installs one AudioSource observer for the whole program and turns its events into strings in `played`. A OneShot event becomes the clip name, and a Stop event becomes the word "stop". That is enough while a single button is under test, because every entry can only come from that button.

It stops being enough when a second button appears. In the test that stores 2 under "music2" and 7 under "music3", the expected record is "s2", "s0". The order of the two taps suggests which button played which song, but the record itself does not say so. The stored positions help for songs, because each button writes its own key, but nothing stored helps for a stop.

A concrete sequence shows the gap. Suppose buttons 1 and 2 are both tapped from an empty store, and then button 1 is tapped again. The present observer writes "s0", "s0", "s1", "stop". It would write exactly the same four strings if the last stop had reached button 2's source. With the object's name in each entry, the correct outcome reads "song1 s0", "song2 s0", "song1 s1", "song1 stop", and a stop on the wrong source would read "song2 stop" and fail the comparison.

The information is already in the event. AudioSource::Event carries an `object` pointer next to the action and the clip, and GameObject has a public `name`. So the observer can put the name in front of both kinds of entry, and the order of entries stays exactly the order in which the events arrive.

One alternative is a separate list per button. That would answer the question of ownership, but it would lose the order between buttons, and the header comment of this file promises that order. Another is to give every button differently named clips. That would identify songs, but a "stop" entry would still be anonymous, and the stop is the entry that matters most here. Prefixing the entries solves both with one flat list.

The cost is that every non-empty expectation on `played` has to be respelled. In the first test "s0" becomes "song1 s0", the second tap expects "song1 s0", "song1 s1", "song1 stop", and the wrap after silence expects "song1 s2", "song1 s0". In the test with two stored places the record becomes "song2 s2", "song3 s0". None of these checks gets weaker, since the clip and its position in the list are still compared and the owner is compared as well.

Silence is the other weak spot. It stops the source and then calls pop_back on whatever is last in `played`. Its comment asks the caller to use it only while a song plays, but nothing enforces that. Once several buttons share the record, removing a wrong entry by accident would make a later failure hard to read.

With owners in the record the helper can verify its own assumption. It asserts that the source is playing before it stops it, and that the last entry afterwards is this button's "stop" before it drops that entry. The ASSERT macros work here because the function returns void. A failed assertion only leaves the helper, not the calling test, but it does mark the test as failed. The existing call comes straight after a tap that starts a song, so it meets both conditions.

The first new case is the sequence with two buttons. Beyond the record, it checks that the first source is silent while the second still plays, that `tap` is 0 on one button and 1 on the other, and that only the second one's `partical` is shown. It also expects "music1" to be 2, "music2" to be 1 and "index_song" to be 3, because that counter is shared and three taps have happened.

The second case is a song that ends without a tap. The present test passes through that state, but it only looks at the songs that follow. Music_Song's header describes `tap` as the taps since the button last fell silent and `partical` as shown while it plays. I therefore expect 0 and hidden after the frame in Silence, with the stored position still at 1, and then a next tap that plays "s1" and brings both back. The header states this behaviour, and Update is probably where it happens.

The third case drives buttons whose lists are shorter than the usual three songs. I shorten the public `music_song` vector right after creation rather than teach the fixture a new parameter, since just one test needs it. Over three rounds, a list of one plays "s0" each time and stays at 0, while a list of two plays "s0", "s1", "s0" and ends with 1 stored. Running the two side by side shows that each wraps at its own end.

The fourth case replaces a button. The first one plays "s0" and is silenced, then its object is destroyed and a frame passes so that the destruction completes. A new button with the same number then has to play "s1" and store 2. Silencing first matters, because a source that is still sounding when it is destroyed reports a stop, and that would add an entry that has nothing to do with the stored place.

The main assumption to check is that the event's `object` is the source's own GameObject, which its name and purpose strongly suggest. The comment at the top of the file also has to describe the new form of the entries, because a reader will meet strings such as "song2 stop" in the expectations and should find their format explained there.

@@ -1,8 +1,9 @@
 /*
  * Checks the song buttons in two layers: first the pure step function that turns a stored position
  * and a list length into the song to play and the position to store next, then whole buttons
- * driven through Tap(). An AudioSource observer writes clip names and stops into `played`, in the
- * order they happen, while Prefs shows what a tap stored. Because that observer is shared by the
+ * driven through Tap(). An AudioSource observer writes clip names and stops into `played`, each
+ * after the name of the button's object ("song2 s0", "song2 stop"), in the order they happen,
+ * while Prefs shows what a tap stored. Because that observer is shared by the
  * whole program, the fixture installs it on construction and removes it on destruction.
  */
 #include "engine/audio/AudioSource.h"
@@ -35,8 +36,8 @@
 protected:
     MusicSongTest() {
         AudioSource::SetObserver([this](const AudioSource::Event& e) {
-            if (e.action == AudioSource::Action::OneShot) played.push_back(e.clip);
-            if (e.action == AudioSource::Action::Stop) played.push_back("stop");
+            if (e.action == AudioSource::Action::OneShot) played.push_back(e.object->name + " " + e.clip);
+            if (e.action == AudioSource::Action::Stop) played.push_back(e.object->name + " stop");
         });
     }
     ~MusicSongTest() override { AudioSource::SetObserver(nullptr); }
@@ -55,11 +56,15 @@
         return button;
     }
     // Ends the song behind the button's back and drops the "stop" this records, so `played` keeps
-    // song names alone. Call it while a song plays: pop_back needs that "stop" to be the last
-    // entry. The frame lets the button run before the next tap, which then starts a song instead
-    // of stopping one.
+    // songs alone. Call it while a song plays: it fails the test on a silent button, or when the
+    // last entry is not this button's "stop". The frame lets the button run before the next tap,
+    // which then starts a song instead of stopping one.
     void Silence(Music_Song* b) {
-        b->GetComponent<AudioSource>()->Stop();
+        auto* source = b->GetComponent<AudioSource>();
+        ASSERT_TRUE(source->isPlaying());
+        source->Stop();
+        ASSERT_FALSE(played.empty());
+        ASSERT_EQ(played.back(), b->gameObject()->name + " stop");
         played.pop_back();
         Frames(1);
     }
@@ -71,7 +76,7 @@
     Music_Song* b = MakeButton(1);
     Frames(1);
     b->Tap();
-    EXPECT_EQ(played, (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"song1 s0"}));
     EXPECT_EQ(Prefs::GetInt("music1"), 1);
     EXPECT_TRUE(b->partical->activeSelf());
     Frames(1);
@@ -80,7 +85,7 @@
     b->Tap();
     // The second tap starts s1 before it stops the source, so the stored position moves from 1 to
     // 2 although nothing stays audible.
-    EXPECT_EQ(played, (std::vector<std::string>{"s0", "s1", "stop"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"song1 s0", "song1 s1", "song1 stop"}));
     EXPECT_EQ(Prefs::GetInt("music1"), 2);
     EXPECT_EQ(b->tap, 0);
     EXPECT_FALSE(b->partical->activeSelf());
@@ -90,7 +95,7 @@
     b->Tap();
     Silence(b);
     b->Tap();
-    EXPECT_EQ(played, (std::vector<std::string>{"s2", "s0"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"song1 s2", "song1 s0"}));
     EXPECT_EQ(Prefs::GetInt("music1"), 1);
 }
 
@@ -104,10 +109,79 @@
     Frames(1);
     two->Tap();
     three->Tap();
-    EXPECT_EQ(played, (std::vector<std::string>{"s2", "s0"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"song2 s2", "song3 s0"}));
     EXPECT_EQ(Prefs::GetInt("music2"), 0);
     EXPECT_EQ(Prefs::GetInt("music3"), 1);
     EXPECT_TRUE(log.Contains("stored song 7"));
+}
+
+TEST_F(MusicSongTest, StoppingOneButtonLeavesTheOtherPlaying) {
+    Music_Song* one = MakeButton(1);
+    Music_Song* two = MakeButton(2);
+    Frames(1);
+    one->Tap();
+    two->Tap();
+    Frames(1);
+    one->Tap();
+    EXPECT_EQ(played, (std::vector<std::string>{"song1 s0", "song2 s0", "song1 s1", "song1 stop"}));
+    Frames(1);
+    EXPECT_FALSE(one->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(two->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(one->tap, 0);
+    EXPECT_EQ(two->tap, 1);
+    EXPECT_FALSE(one->partical->activeSelf());
+    EXPECT_TRUE(two->partical->activeSelf());
+    // The places are separate, the tap counter is shared.
+    EXPECT_EQ(Prefs::GetInt("music1"), 2);
+    EXPECT_EQ(Prefs::GetInt("music2"), 1);
+    EXPECT_EQ(Prefs::GetInt("index_song"), 3);
+}
+
+TEST_F(MusicSongTest, ASongThatEndsByItselfLeavesTheButtonReadyForTheNextOne) {
+    Music_Song* b = MakeButton(1);
+    Frames(1);
+    b->Tap();
+    Silence(b);
+    EXPECT_EQ(b->tap, 0);
+    EXPECT_FALSE(b->partical->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("music1"), 1);  // only a tap moves the place
+
+    b->Tap();
+    EXPECT_EQ(played, (std::vector<std::string>{"song1 s0", "song1 s1"}));
+    EXPECT_EQ(b->tap, 1);
+    EXPECT_TRUE(b->partical->activeSelf());
+}
+
+TEST_F(MusicSongTest, ShorterListsWrapAtTheirOwnEnd) {
+    Music_Song* one = MakeButton(1);
+    Music_Song* two = MakeButton(2);
+    one->music_song.resize(1);
+    two->music_song.resize(2);
+    Frames(1);
+    for (int round = 0; round < 3; ++round) {
+        for (Music_Song* b : {one, two}) {
+            b->Tap();
+            Silence(b);
+        }
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"song1 s0", "song2 s0", "song1 s0", "song2 s1", "song1 s0", "song2 s0"}));
+    EXPECT_EQ(Prefs::GetInt("music1"), 0);
+    EXPECT_EQ(Prefs::GetInt("music2"), 1);
+}
+
+TEST_F(MusicSongTest, AReplacementButtonGoesOnFromTheStoredPlace) {
+    Music_Song* first = MakeButton(1);
+    Frames(1);
+    first->Tap();
+    Silence(first);  // a source destroyed while sounding would report a stop
+    Object::Destroy(first->gameObject());
+    Frames(1);
+
+    Music_Song* second = MakeButton(1);
+    Frames(1);
+    second->Tap();
+    EXPECT_EQ(played, (std::vector<std::string>{"song1 s0", "song1 s1"}));
+    EXPECT_EQ(Prefs::GetInt("music1"), 2);
 }
 
 TEST_F(MusicSongTest, AButtonWithoutANumberPlaysNothingButCountsTheTap) {
